The change-latency table pools the latencies of all clients, so a 50-client row cannot show whether one client is always served late or whether now and then a change is late for everybody. Its coalesced column also counts values at the end of a run that a client never received and that nothing newer replaced, so a client left with stale data looks like ordinary coalescing. Rows with several clients should show how far apart the clients come to hold a change. Coalesced should count only superseded values, and clients that finish without the last value should be reported under the row. Latency figures and summary lines stay as they are.

The measurement records when each client reads each sample. It then walks every client's arrivals backwards, keeping in newer the earliest arrival of sample i or of a later one. The latency of a sample is newer minus its send time, and all these latencies go into one vector that Summarize reduces to p50, p99 and max. That is the right definition of staleness for one client, but two facts about the clients as a group get lost on the way to the printed row.

The first loss is the identity of the client. Take 50 clients and 40 samples with no coalescing, which gives 2000 latencies. Suppose 49 clients read every sample after 10 ms and one client always reads it after 40 ms. Then 40 of the 2000 latencies are 40 ms, and the row prints a p50 of 10000 and a p99 of 40000.

Now suppose instead that all 50 clients read 39 samples after 10 ms and one sample after 40 ms. Then 50 of the 2000 latencies are 40 ms, and the row again prints 10000 and 40000. The first case is a server that treats one client unfairly, and the second is a single hiccup that hit everybody. A maintainer would look in different places for the two, yet the present row is the same for both.

The second loss is in missing. It goes up whenever perClient[i] is unset, whether or not a newer value ever reached that client. The comment even says that samples at the end with nothing newer count as missing and give no latency. The printed percentage is missing over total under the heading coalesced, so a client that stops receiving raises that percentage and at the same time contributes fewer latencies. The staleness that matters most therefore never reaches the latency columns.

For the first problem I want a figure per sample across clients: the time from the first client that holds the value, or a newer one, to the last client that does. In the first case above every spread is 30 ms, so both the p50 and the p99 of the spread are 30000. In the second case every spread is 0. The two situations that look alike today come apart at once.

I considered printing the p50 of the slowest client instead, since the loop already runs per client. That would catch a client that is consistently late, but not a server that serves clients in a changing order, where each client is late now and then and none stands out. The spread per sample covers both, and it is closer to what somebody with several dashboards open would notice. I also considered one row per client, but 50 extra rows for a single run would drown the table.

The spread has to use newer rather than the raw arrival. With coalescing, one client may read sample 3 directly while another only ever reads sample 5. Comparing raw arrivals would leave sample 3 without a partner, whereas the time at which each client's view is at least as new as sample 3 exists for both. It also keeps the spread consistent with the latency beside it, because both are built from the same instant. So each sample gets a small Holding record with the first instant, the last instant and the number of clients, and the existing loop feeds it with newer.

A sample that some client never comes to hold has no last arrival. Taking the maximum over the remaining clients would make the spread look better exactly when delivery is worse. Spreads therefore uses only samples whose holder count equals the number of clients in the run, and the clients that fell short are reported separately.

For the second problem the loop separates the two reasons for an unread value. While newer is still unset, the value is undelivered, and if it is the run's last sample the client also counts as behind. Once newer is set, an unread value is coalesced. Each unread value falls into exactly one of the two groups, so coalesced plus undelivered equals what missing holds today, and the column only changes when a client misses the tail of a run.

A small mixed case shows both effects. Three samples are sent at 0, 5 and 10 ms. Client A reads only the third, at 50 ms, and client B reads only the first, at 20 ms. Today missing is 4 of 6, so the row says 66.7% coalesced, and nothing says that B ended on an old value. With the split, coalesced is 2 of 6, or 33.3%, both from A. B is the one client behind, with two undelivered values. Only the first sample is held by both clients, at 50 and 20 ms, so its spread is 30 ms. The latencies are 50, 45, 40 and 20 ms either way.

The latencies must not move, because the summary lines take p50 and p99 from them. The condition for pushing a latency is still that newer is set, and newer is still updated before that test, by the same comparison. I also leave the summary lines as they are. They are headline figures that the benchmark script gathers into its own table, and another figure there would be a separate decision.

A run with one client has no spread in any useful sense. The computation would give 0 for every sample, which reads like a perfect result, so the cells show a dash. The same dash appears when no sample reached every client, since Summarize returns zeros for an empty set and a zero would be just as misleading. The count in Summary tells me about that case.

The report about clients left behind goes under the row, beside the existing line about disconnected clients, and only appears when there is something to say. A disconnected client will probably trigger both lines, which is fine, because one gives the reason and the other gives the consequence. A client that is behind while still connected is the interesting case, and today it leaves no explicit trace. I keep the return value as it is, since the measurement itself still succeeded. The text above the table has to explain spread and say that coalesced means replaced by a newer value, and the column headings need two more fields of the same width as the row's.

The spread includes the wake-up delay of the reader threads, because each arrival is stamped on the client's own thread, so it can be larger or smaller than what the server contributes. A check of the calculation should pin down the three-sample case above, a single client printing dashes, and a run in which all clients read the last value, where no line about clients left behind may appear and the coalesced percentage must equal today's.

@@ -1,6 +1,8 @@
 // (a) Simulated change → client: HALSIM_SetPWMSpeed(0, x) with a unique x, timed until
-// each client reads x in an update.
+// each client reads x in an update. With several clients, also how far apart they are: the
+// time from the first client that holds x or a newer value to the last.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,34 @@
   /// The name of the run's summary lines; none when null.
   const char* summary = nullptr;
 };
+
+/// When the clients of a run came to hold one sample's value or a newer one.
+struct Holding {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  std::size_t clients = 0;
+
+  void Add(Clock::time_point when) {
+    first = std::min(first, when);
+    last = std::max(last, when);
+    ++clients;
+  }
+};
+
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// The microseconds from the first client to the last, for each sample that all `clients` came
+/// to hold. A sample that some client never held is left out: without that client its spread
+/// would look better than it was.
+std::vector<double> Spreads(const std::vector<Holding>& holdings, std::size_t clients) {
+  std::vector<double> spreads;
+  for (const Holding& holding : holdings) {
+    if (holding.clients == clients) spreads.push_back(Micros(holding.last - holding.first));
+  }
+  return spreads;
+}
 
 bool Run(const LatencyRun& run, double base, std::uint16_t port) {
   // The rate belongs to the default instance, not to this run, so it outlasts the call;
@@ -75,32 +105,48 @@
   // A value coalesced away counts as arrived when a newer one does: the latency is how long
   // the client's view stays older than the simulation.
   std::vector<double> latencies;
-  std::size_t missing = 0;
+  std::vector<Holding> holdings(sent.size());  // by sample
+  std::size_t coalesced = 0;    // never read, but a newer value was
+  std::size_t undelivered = 0;  // never read, and nothing newer either
+  std::size_t behind = 0;       // clients that ended the run without its last value
   for (const auto& perClient : arrivals) {
     Clock::time_point newer{};
     // Goes backwards, so that newer is the earliest arrival of sample i or a later one. Say three
-    // samples are sent at 0, 5 and 10 ms and only the last arrives, at 50 ms: two are missing and
-    // the latencies are 40, 45 and 50 ms. Samples at the end with nothing newer add to missing but
-    // give no latency.
+    // samples are sent at 0, 5 and 10 ms and only the last arrives, at 50 ms: two are coalesced
+    // and the latencies are 40, 45 and 50 ms. Samples at the end with nothing newer are
+    // undelivered and give no latency.
     for (std::size_t i = perClient.size(); i-- > 0;) {
-      if (perClient[i] == Clock::time_point{}) {
-        ++missing;
-      } else if (newer == Clock::time_point{} || perClient[i] < newer) {
-        newer = perClient[i];
+      const bool read = perClient[i] != Clock::time_point{};
+      if (read && (newer == Clock::time_point{} || perClient[i] < newer)) newer = perClient[i];
+      if (newer == Clock::time_point{}) {
+        ++undelivered;
+        if (i + 1 == perClient.size()) ++behind;
+        continue;
       }
-      if (newer != Clock::time_point{}) {
-        latencies.push_back(std::chrono::duration<double, std::micro>(newer - sent[i]).count());
-      }
+      if (!read) ++coalesced;
+      latencies.push_back(Micros(newer - sent[i]));
+      holdings[i].Add(newer);
     }
   }
   const Summary s = Summarize(latencies);
+  const Summary spread = Summarize(Spreads(holdings, run.clients));
+  // A dash, not a zero, for one client alone and when no sample reached every client.
+  const bool hasSpread = run.clients > 1 && spread.count != 0;
+  const auto cell = [&](double micros) {
+    return hasSpread ? std::to_string(std::llround(micros)) : std::string("-");
+  };
   const double total = static_cast<double>(run.clients) * run.samples;
-  std::printf("  %-34s %7.3f %7zu %7lld %9.0f %9.0f %9.0f %8.1f%%\n", run.label, run.updateRate,
-              run.clients, static_cast<long long>(run.spacing.count()), s.p50, s.p99, s.max,
-              100.0 * static_cast<double>(missing) / total);
+  std::printf("  %-34s %7.3f %7zu %7lld %9.0f %9.0f %9.0f %9s %9s %8.1f%%\n", run.label,
+              run.updateRate, run.clients, static_cast<long long>(run.spacing.count()), s.p50,
+              s.p99, s.max, cell(spread.p50).c_str(), cell(spread.p99).c_str(),
+              100.0 * static_cast<double>(coalesced) / total);
   if (run.summary != nullptr) {
     PrintSummary((std::string(run.summary) + " p50").c_str(), s.p50 / 1000.0, "ms");
     PrintSummary((std::string(run.summary) + " p99").c_str(), s.p99 / 1000.0, "ms");
+  }
+  if (behind != 0) {
+    std::printf("    %zu clients ended without the last value: %zu values undelivered\n", behind,
+                undelivered);
   }
   if (fleet.Closed() != 0) {
     std::printf("    %zu clients were disconnected: %s\n", fleet.Closed(),
@@ -126,9 +172,11 @@
   };
   std::printf(
       "(a) HAL setter -> client, sim/PWM/PWM0/speed: time until the client holds the\n"
-      "    value or a newer one (microseconds); coalesced: values the client never saw\n");
-  std::printf("  %-34s %7s %7s %7s %9s %9s %9s %9s\n", "run", "rate s", "clients", "gap us", "p50",
-              "p99", "max", "coalesced");
+      "    value or a newer one (microseconds); spread: from the first client that holds\n"
+      "    it to the last, p50 and p99 over the values; coalesced: values the client never\n"
+      "    saw because a newer one replaced them\n");
+  std::printf("  %-34s %7s %7s %7s %9s %9s %9s %9s %9s %9s\n", "run", "rate s", "clients",
+              "gap us", "p50", "p99", "max", "spread50", "spread99", "coalesced");
   double base = -0.9;
   for (const LatencyRun& run : runs) {
     if (!Run(run, base, port)) return false;
